The scaling test passes without comparing anything when neither process gets its windows exposed, because two empty placement lists match. It should fail then, and also when the scaled process crashes or cannot list its placements, so that a pass means real controls were compared.

When a window is not exposed, `placements()` returns an empty list, and its comment claims that such a list cannot match the other process's list. That holds only if the other process succeeds. The likeliest cause of a failed exposure, a display platform that never exposes windows, affects the child and the parent alike. The child then prints a bare newline, `Qt::SkipEmptyParts` turns that into an empty `atScale`, and `atOne` is empty too. `QCOMPARE(atScale.size(), atOne.size())` compares 0 with 0, the loop has no rounds, and the test passes without having looked at a control.

The direct cure is to require that `atOne` is not empty before the sizes are compared. With equal sizes demanded next, `atScale` cannot be empty either. That check alone would close the hole, but the child also hides its own failure: it returns 0 whether or not it had anything to print, and the test looks only at `waitForFinished`, which is also true for a process that crashed. So I make the child return 1 for an empty list, and have the test check `exitStatus()` and then `exitCode()`. The status comes first because the exit code means nothing after a crash. I prefer this to aborting inside `placements()`, since the parent calls that function too and should report an ordinary test failure.

Take a child and a parent that both get no window exposed. Today the sizes are 0 and 0 and the row for factor 2 passes; afterwards the child exits with 1 and the row fails at the exit code. If only the parent fails, the sizes already differ today, but the new message says why. If the child prints a full list and then crashes while shutting down, matching lines pass today, whereas the exit status now fails the row.

On a working display the child still prints the same lines and returns 0, so the placement comparison and its one-pixel tolerance work as before. The comment in `placements()` has to change as well, because it states the mistaken assumption.

@@ -26,8 +26,8 @@
     // The About box's controls are listed under the box, after the main window's.
     for (QWidget* top : std::initializer_list<QWidget*>{&window, &about}) {
         top->show();
-        // An empty list cannot match the other process's list, so the size comparison in the test
-        // fails.
+        // An empty list says that a window did not appear. Both processes can fail this way at
+        // once, so the test accepts an empty list from neither of them.
         if (!QTest::qWaitForWindowExposed(top))
             return {};
         // Positions are in logical pixels; multiplying by the ratio gives device pixels, the unit
@@ -79,9 +79,14 @@
     // running tests.
     scaled.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--placements")});
     QVERIFY(scaled.waitForFinished(60000));
+    // A crashed process counts as finished too, and its exit code means nothing.
+    QCOMPARE(scaled.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(scaled.exitCode(), 0);
     const QStringList atScale = QString::fromUtf8(scaled.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // This process runs without the factor and gives the scale-1 reference.
     const QStringList atOne = placements();
+    // Two empty lists would match without a single control having been compared.
+    QVERIFY2(!atOne.isEmpty(), "a window did not appear at scale 1");
     QCOMPARE(atScale.size(), atOne.size());
     for (qsizetype line = 0; line < atOne.size(); ++line) {
         const QStringList one = atOne[line].split(u' '), scaledOne = atScale[line].split(u' ');
@@ -109,9 +114,11 @@
 {
     QApplication application(argc, argv);
     if (application.arguments().contains(QStringLiteral("--placements"))) {
+        const QStringList lines = placements();
         // The parent reads these lines from the child's standard output.
-        std::fputs(qPrintable(placements().join(u'\n') + u'\n'), stdout);
-        return 0;
+        std::fputs(qPrintable(lines.join(u'\n') + u'\n'), stdout);
+        // The exit code tells the parent whether there were any placements to print.
+        return lines.isEmpty() ? 1 : 0;
     }
     HighDpiTest test;
     return QTest::qExec(&test, argc, argv);
